In profile_apply, the rule for which stock counts under the style's flags is written twice: once for the store-style totals and once for each SKU. The two forms look different, so a change to one can easily miss the other, and the style and SKU needs would then disagree. The gross/net derivation and the handling of zero-need SKUs also sit inline, which makes the function hard to read and check. Please state the stock rule once and give those two decisions their own place. Needs, requested flags, order minimums, messages and trace output must stay as they are.

profile_apply makes several decisions in one body. It decides which stock figures count, derives a gross and a net need from the single need in the request, decides what happens to SKUs with zero need, and works out each SKU's net need. The arithmetic is simple, but a reader has to keep about ten locals in mind to follow any one of these decisions. Nothing here computes a wrong value today. The reason to act is how easily the next change could introduce one.

The clearest weakness is the stock rule. At the style level, three ternaries turn on_hand, on_order and mismatch into 0.0 when use_on_hand, use_on_order or use_stored is off. At the SKU level, the same three flags guard three separate subtractions from sku_net. Both forms mean that a figure the style leaves out must not count, but they share only the flag variables. A change to what a flag means would have to be made in both forms, and the compiler would not notice if one were missed.

The result of such a miss would be unpleasant. The style's net need would be computed from one idea of stock and the SKU needs from another, so the two levels would disagree with no message about it. The enforcement of the style's total, which this module also offers, compares style needs with SKU needs, so it would probably scale or spread a difference that comes only from the inconsistency.

I therefore want one function that takes a style and three raw figures and returns the three that count. count_stock does this and returns a small counted_stock struct. The style level passes the three totals of the store-style delivery, and the SKU level passes on_hand_amt, on_order_amt and mismatch of the SKU. The flags are then read in exactly one function, and the three use_ locals in profile_apply are no longer needed.

The obvious alternative is to keep the flags in a struct and leave the two forms of the rule as they are. That would shorten the variable list but would not remove the duplication, since the ternaries and the guarded subtractions would both remain. Passing the figures through one function is what makes the rule single. The SKU amounts are int32_t and convert to double exactly, so the shared signature loses nothing.

This has a small cost. The three totals are now summed even when a flag is off, and the flags are read again for each requested SKU. The total getters take a const pointer and are declared as sums over the SKU list, and the flag getters take a const style, so I expect no side effects from calling them more often. The extra work is at most three more short walks over a list that profile_apply walks anyway.

Floating-point results have to stay the same, so I checked the new SKU expression against the old statements. Today sku_net starts as sku_gross, and on hand, on order and mismatch are subtracted in that order. The new expression subtracts the same three in the same order from left to right, and a figure that does not count is 0.0, whose subtraction leaves a double unchanged. The style-level formulas keep their grouping too, including the parentheses around on hand plus on order in net mode.

The second piece is the derivation of the needs. derive_style_needs returns gross and net together in a style_needs struct. Two output parameters would also work, but a returned struct makes it plain that the two values belong together and that both are always set. I put net mode first with an early return because it is the short case, and the gross-mode branch with warning 515 then reads straight down. The warning takes the same product, geography, delivery and arguments as before, now read from the store-style delivery itself.

Take gross mode with a need of 40, 30 on hand and 20 on order, and both flags on. The present lines compute a net of -10, log warning 515, raise gross to 50 and set net to 0. The new function computes the same -10, logs the same warning and returns 50 and 0. If the on-order flag is off, the counted on-order figure is 0.0 in both versions, so net is 10, gross stays 40 and no warning is logged.

For the SKU side, take a SKU gross need of 20 with 5 on hand, 3 on order and a mismatch of 2. With all three flags on, the present subtractions give 10, and so does the new expression. With the stored flag off, the present code skips the last subtraction and gives 12. The new code gets a counted mismatch of 0.0 and also gives 12. A SKU gross of 4 with the same stock gives -6 either way, because a negative SKU need is deliberately left alone at this point.

The third piece is the zero-need handling, which becomes drop_zero_need_sku. It has two conditions that are easy to confuse. A style gross need of 0 clears the style's requested flag and the SKU's order minimum, while a SKU gross need of 0 without a minimum clears only the SKU's requested flag. They must run in that order, because the second test reads the order minimum that the first may just have cleared. I pass both gross values as parameters so that each test names the level it concerns.

The call has to stay between writing the SKU's gross need and writing its net need. The SKU trace line that follows tests x->requested and ssd->requested, so moving the call later would print lines that are suppressed today. The check of allow_units_for_zero_need stays in the loop, where it shows when the handling applies at all. A dropped SKU still gets its net need written, as it does now.

At the end of the function the carried-over mismatch is taken off the style's net need, with 0 as the lower bound. I name the difference net_left so that it is computed once instead of twice in the conditional. A net of 50 with a mismatch of 60 still stores 0.0, and a net of 50 with a mismatch of 10 still stores 40. The comment above profile_apply also needs a new opening, because the function no longer reads the stock flags as its first step.

Tests should pin down that behaviour holds on both levels at once. The most useful case turns each stock flag off in turn and checks the style's net need and a SKU's need together, since a mismatch between the two is the risk this work removes. Beside it belong the gross-mode case where stock exceeds the need, with warning 515, and a zero-need style whose SKU has an order minimum, checking that the minimum becomes 0 and both requested flags are cleared. All of these should pass before and after the change.

@@ -48,7 +48,81 @@
     return sum;
 }
 
-// Reads the style's stock flags, takes the first profile plan of the store-style delivery, and
+/* The stock figures that count against a need, for a whole store-style
+ * delivery or for one of its SKUs. */
+struct counted_stock {
+    double on_hand;
+    double on_order;
+    double mismatch; /* carried over from the previous delivery */
+};
+
+/* The one place that reads the style's stock flags. A figure they leave out
+ * counts as 0, so it neither lowers a net need nor raises a gross need. */
+static counted_stock count_stock(const style *st, double on_hand, double on_order, double mismatch)
+{
+    counted_stock stock;
+    stock.on_hand = style_get_on_hand_flg(st) ? on_hand : 0.0;
+    stock.on_order = style_get_on_order_flg(st) ? on_order : 0.0;
+    stock.mismatch = style_get_stored_flg(st) ? mismatch : 0.0;
+    return stock;
+}
+
+/* The need of a style at a store before and after stock; the carried-over
+ * mismatch is not taken off yet. */
+struct style_needs {
+    double gross;
+    double net;
+};
+
+static style_needs derive_style_needs(request *r, store_style_delivery *ssd, const counted_stock &stock)
+{
+    style_needs needs;
+    // Net mode: a need of 50 with 30 on hand and 20 on order gives a gross of 100.
+    if (!r->options->use_gross_needs) {
+        needs.net = ssd->need;
+        needs.gross = ssd->need + (stock.on_hand + stock.on_order);
+        return needs;
+    }
+    // Gross mode: for a need of 100 with 30 on hand and 20 on order, gross is 100 and net is 50.
+    // When stock exceeds the need, for example a need of 40 against 50 in stock, net would be -10.
+    // Warning 515 is logged, gross is raised to the stock of 50, and net is set to 0.
+    needs.gross = ssd->need;
+    needs.net = ssd->need - stock.on_hand - stock.on_order;
+    if (needs.net < 0) {
+        log_detailed_message(r->error_handler, 515, style_get_product(ssd->style), ssd->store->geo, ssd->delivery,
+                             MSG_WARNING,
+                             {style_get_prod_id(ssd->style), store_get_geo_id(ssd->store), ssd->delivery->id});
+        needs.gross = stock.on_hand + stock.on_order;
+        needs.net = 0;
+    }
+    return needs;
+}
+
+/* Takes a SKU that has nothing to plan out of the request. The second test
+ * reads the order minimum that the first may have turned off. */
+static void drop_zero_need_sku(store_style_delivery *ssd, store_sku_delivery *x, double style_gross, double sku_gross)
+{
+    /* Nothing to plan: the style is not asked for here, and a SKU
+     * minimum would only force units nobody needs. */
+    if (style_gross == 0.0) {
+        // This runs for every requested SKU while the style's gross is 0; repeating it has no
+        // further effect. Clearing the style's requested flag also silences the SKU trace line
+        // for this and the remaining SKUs.
+        store_style_delivery_set_requested(ssd, 0);
+        if (x->order_min > 0) {
+            store_sku_deliv_set_order_min(x, 0);
+            if (trace) xpslog("WARNING: turning off order min for SKU %s which has zero need", sku_get_product_id(x->sku));
+        }
+    }
+    // A SKU with no need and no minimum is dropped from the request, but its net need is still
+    // written by the caller.
+    if (sku_gross == 0.0 && !(x->order_min > 0)) {
+        store_sku_deliv_set_requested(x, 0);
+        if (trace) xpslog("WARNING: Treating SKU %s, which has zero need, as unrequested", sku_get_product_id(x->sku));
+    }
+}
+
+// Takes the first profile plan of the store-style delivery, counts the stock the style uses, and
 // derives its gross and net need from the need the request gives. It then writes each SKU's gross
 // and net need from the cluster's share of its size, and finally lowers the style's net need by
 // the carried-over mismatch.
@@ -59,9 +133,6 @@
     store *s = ssd->store;
     delivery *d = ssd->delivery;
     product *sp = style_get_product(st);
-    int use_stored = style_get_stored_flg(st);
-    int use_on_hand = style_get_on_hand_flg(st);
-    int use_on_order = style_get_on_order_flg(st);
 
     // Without a plan nothing is written here: the style and SKU needs keep whatever they held
     // before.
@@ -85,17 +156,16 @@
         log_detailed_message(r->error_handler, MSG_PROFILE_SHARES_SUM_TO_ZERO, sp, s->geo, d, MSG_WARNING,
                              {style_get_prod_id(st), p->id, pc->id, store_get_geo_id(s), d->id});
 
-    // A stock figure the style's flags leave out counts as 0, so it neither lowers the net need
-    // nor raises the gross need.
-    double on_hand = use_on_hand ? store_style_delivery_get_total_on_hand(ssd) : 0.0;
-    double on_order = use_on_order ? store_style_delivery_get_total_on_order(ssd) : 0.0;
-    double mismatch = use_stored ? store_style_delivery_get_total_mismatch(ssd) : 0.0;
+    counted_stock stock = count_stock(st, store_style_delivery_get_total_on_hand(ssd),
+                                      store_style_delivery_get_total_on_order(ssd),
+                                      store_style_delivery_get_total_mismatch(ssd));
     // The per-store trace is only for requested store-style deliveries; the per-SKU lines below
     // check trace and the requested flags on their own.
     int traced = trace && ssd->requested;
     if (traced) {
         xpslog("Profile Apply: Store %s\t Style %s\t Delivery %d", store_get_geo_id(s), style_get_prod_id(st), d->id);
-        xpslog("    On Hand = %.2f\t On Order = %.2f\t Prior Mismatch = %.2f", on_hand, on_order, mismatch);
+        xpslog("    On Hand = %.2f\t On Order = %.2f\t Prior Mismatch = %.2f", stock.on_hand, stock.on_order,
+               stock.mismatch);
     }
 
     // An adjustment outside [0.98, 1.01], such as 1.05, means the shares moved noticeably. For an
@@ -108,30 +178,14 @@
             xpslog("    (Profile Percents are adjusted by %.3f)", adj);
     }
 
-    double gross, net;
-    // Gross mode: for a need of 100 with 30 on hand and 20 on order, gross is 100 and net is 50.
-    // When stock exceeds the need, for example a need of 40 against 50 in stock, net would be -10.
-    // Warning 515 is logged, gross is raised to the stock of 50, and net is set to 0.
-    if (o->use_gross_needs) {
-        gross = ssd->need;
-        net = ssd->need - on_hand - on_order;
-        if (net < 0) {
-            log_detailed_message(r->error_handler, 515, sp, s->geo, d, MSG_WARNING,
-                                 {style_get_prod_id(st), store_get_geo_id(s), d->id});
-            gross = on_hand + on_order;
-            net = 0;
-        }
-    } else {
-        // Net mode: a need of 50 with 30 on hand and 20 on order gives a gross of 100.
-        net = ssd->need;
-        gross = ssd->need + (on_hand + on_order);
-    }
+    style_needs needs = derive_style_needs(r, ssd, stock);
     // Both are stored before the SKU loop; the net need is overwritten at the end once the
     // mismatch is taken off.
-    store_style_delivery_set_net_need(ssd, net);
-    store_style_delivery_set_gross_need(ssd, gross);
+    store_style_delivery_set_net_need(ssd, needs.net);
+    store_style_delivery_set_gross_need(ssd, needs.gross);
     if (traced) {
-        xpslog("    Net Need = %.3f, Gross Need = %.3f, Carryover Mismatch = %.3f", net, gross, mismatch);
+        xpslog("    Net Need = %.3f, Gross Need = %.3f, Carryover Mismatch = %.3f", needs.net, needs.gross,
+               stock.mismatch);
         xpslog("        SKU:             Src Size:    Std Size:    Profile %%      Mismatch:     Gross Need:     Net "
                "Need: ");
     }
@@ -149,35 +203,14 @@
         profile_cluster_size *pcs = profile_cluster_get_size(pc, std_size);
         // A size missing from the cluster gets no share, so its SKU gets a gross need of 0.
         double pct = pcs ? profile_cluster_size_get_contrib_pct(pcs, adj) : 0.0;
-        double sku_gross = pct * gross;
+        double sku_gross = pct * needs.gross;
         store_sku_deliv_set_gross_need(x, sku_gross);
-        if (o->allow_units_for_zero_need == 0) {
-            /* Nothing to plan: the style is not asked for here, and a SKU
-             * minimum would only force units nobody needs. */
-            if (gross == 0.0) {
-                // This runs for every requested SKU while gross is 0; repeating it has no further
-                // effect. Clearing the style's requested flag also silences the SKU trace line for
-                // this and the remaining SKUs.
-                store_style_delivery_set_requested(ssd, 0);
-                if (x->order_min > 0) {
-                    store_sku_deliv_set_order_min(x, 0);
-                    if (trace) xpslog("WARNING: turning off order min for SKU %s which has zero need", sku_get_product_id(x->sku));
-                }
-            }
-            // A SKU with no need and no minimum is dropped from the request, but its net need is
-            // still written below.
-            if (sku_gross == 0.0 && !(x->order_min > 0)) {
-                store_sku_deliv_set_requested(x, 0);
-                if (trace) xpslog("WARNING: Treating SKU %s, which has zero need, as unrequested", sku_get_product_id(x->sku));
-            }
-        }
+        if (o->allow_units_for_zero_need == 0) drop_zero_need_sku(ssd, x, needs.gross, sku_gross);
         // The SKU net subtracts the SKU's own stock and mismatch under the same flags, and it may
         // go negative. For example, a gross of 20 with 5 on hand, 3 on order and a mismatch of 2
         // gives a net of 10. The geography step is where negatives are zeroed.
-        double sku_net = sku_gross;
-        if (use_on_hand) sku_net -= x->on_hand_amt;
-        if (use_on_order) sku_net -= x->on_order_amt;
-        if (use_stored) sku_net -= x->mismatch;
+        counted_stock sku_stock = count_stock(st, x->on_hand_amt, x->on_order_amt, x->mismatch);
+        double sku_net = sku_gross - sku_stock.on_hand - sku_stock.on_order - sku_stock.mismatch;
         store_sku_deliv_set_need(x, sku_net);
         if (trace && x->requested && ssd->requested)
             xpslog("        %s         %lld      %lld           %.5f        %.3f      %.5f        %.5f",
@@ -186,8 +219,9 @@
     }
 
     // The style net never goes below 0: a net of 50 with a mismatch of 60 is stored as 0.
-    store_style_delivery_set_net_need(ssd, net - mismatch > 0 ? net - mismatch : 0.0);
-    if (mismatch != 0 && trace) xpslog("  Update Net Need to Reflect Mismatch = %f", ssd->net_need);
+    double net_left = needs.net - stock.mismatch;
+    store_style_delivery_set_net_need(ssd, net_left > 0 ? net_left : 0.0);
+    if (stock.mismatch != 0 && trace) xpslog("  Update Net Need to Reflect Mismatch = %f", ssd->net_need);
 }
 
 // Only negative SKU needs change, and they become 0; positive needs keep their values.
